The hero is told "You've gotten all the spheres!" only when the last sphere also happens to earn a power-up. In a level whose sphere count does not line up with the power-up steps, picking up the final sphere says nothing, so the player cannot tell that the collecting is finished. Announce it whenever the last sphere is picked up. Power-ups and their own message should stay as they are.

The pick-up code marks the sphere as counted, increments spheresCollected and returns at once while that count is below nextPowerUpCount. The check for uncounted live spheres comes at the very end, after the power-up work, so the completion text is really a variant of the power-up text. Whether the player sees it depends on the last sphere falling on a power-up step, which has nothing to do with whether the level is cleared.

Take a level of 15 spheres, with spheresCollected at 0 and nextPowerUpCount at 10. The tenth pick-up gives "Power-up!" and moves nextPowerUpCount to 20. At the fifteenth, 15 is below 20, so the function returns and sends nothing, although uncountedLiveScoreSpheres() would be 0. With the new code the tenth pick-up still gives "Power-up!", and the fifteenth sends "You've gotten all the spheres!" without a power-up. A level of exactly 10 spheres gives the completion text on the tenth pick-up both before and after. The hero's count also carries on when the level's spheres restart after a return from the editor, so even a level of 10 can drift out of step with the power-ups.

The smallest fix would be to test for the last sphere inside the early return and send the text from there. That would leave the same string and the same check in two branches, which could drift apart. I prefer to turn the threshold test into a poweredUp flag, put the power-up work in a block under it, and let one small helper, pickUpText, choose the text for both cases. It returns null when no message is due, so an ordinary pick-up stays silent. Completion keeps its precedence over "Power-up!", so a last sphere that also earns a power-up still produces one InfoMessage, not two.

Order matters in two places. The sphere must already be marked counted when pickUpText runs, otherwise the sphere just touched would keep the number above zero; that assignment stays ahead of everything else. The InfoMessage must also still follow growShrink->powerUp(), because powerUp makes its own announcement and the sequence of messages should not change. The glow, the saved colours and the step of 10 move into the block with their values intact. The cost is one extra count of the live spheres on each pick-up that earns no power-up, which is negligible for an event this rare.

A test should collect the last sphere below the threshold and expect the completion text, with glowTimeLeft and nextPowerUpCount unchanged. It should also collect a sphere below the threshold while others remain and expect no message, then cover the threshold with and without spheres left. One thing still has to be checked: whether anything else in the game already reacts on screen when the sphere count reaches zero, since the two would then appear together more often.

@@ -36,6 +36,13 @@
 
 // A bumper's push per unit of the hero's mass, from its shape's radius.
 float bumperPush(Entity& bumperEntity) { return 2.0f * shapeRadius(bumperEntity.body) * 8.0f; }
+
+// What the player is told after a pick-up, or null when there is nothing to tell. The sphere just
+// picked up must already be marked counted, so that it does not keep the count above zero.
+const char* pickUpText(bool poweredUp) {
+    if (uncountedLiveScoreSpheres() == 0) return "You've gotten all the spheres!";
+    return poweredUp ? "Power-up!" : nullptr;
+}
 
 }  // namespace
 
@@ -160,20 +167,21 @@
     sphere->counted = true;
     ++spheresCollected;
     // Power-ups come when the count reaches nextPowerUpCount, then every 10 spheres after.
-    if (spheresCollected < nextPowerUpCount) return;
-    Entity* entity = getOwner();
-    if (GrowShrink* growShrink = entity ? entity->getComponent<GrowShrink>() : nullptr) growShrink->powerUp();
-    // A one-second glow; the colours are saved after powerUp so that update can put them back when
-    // it ends.
-    glowTimeLeft = 1.0f;
-    nextPowerUpCount += 10;
-    if (Graphics* graphics = entity ? entity->graphics : nullptr) {
-        savedDiffuseColor = getDrawColor(*graphics);
-        savedSpecularColor = getDrawSpecularColor(*graphics);
-    }
-    // The current sphere is already marked counted, so it does not keep the count above zero.
-    const bool allCollected = uncountedLiveScoreSpheres() == 0;
-    sendMessage(new InfoMessage(allCollected ? "You've gotten all the spheres!" : "Power-up!"));
+    const bool poweredUp = spheresCollected >= nextPowerUpCount;
+    if (poweredUp) {
+        Entity* entity = getOwner();
+        if (GrowShrink* growShrink = entity ? entity->getComponent<GrowShrink>() : nullptr) growShrink->powerUp();
+        // A one-second glow; the colours are saved after powerUp so that update can put them back
+        // when it ends.
+        glowTimeLeft = 1.0f;
+        nextPowerUpCount += 10;
+        if (Graphics* graphics = entity ? entity->graphics : nullptr) {
+            savedDiffuseColor = getDrawColor(*graphics);
+            savedSpecularColor = getDrawSpecularColor(*graphics);
+        }
+    }
+    // The last sphere is announced whether or not it brings a power-up.
+    if (const char* text = pickUpText(poweredUp)) sendMessage(new InfoMessage(text));
 }
 
 void HeroLogic::respawn() {
